The tests for the list decoders barely look at what a decoder hands back. An accepted list is checked by its number of names only. A wrong name, digest, swap kind, layer or per-user flag would therefore pass, although a restore acts on these values. Please check each crafted list that is accepted entry by entry, with every value its lines state. What a decoder takes, from crafted or random input, should also survive being written out by the program and read again. The random run should check that refused lists leave nothing behind, and that each kind of list gets accepted sometimes.

`Decode` in this test runs a text through one of the three decoders and keeps, besides the read result, only a vector of relative names. For a swap list it pushes `e.name.Relative()` and drops the entry's kind and layer. For added files it pushes `n.Relative()` and drops whether the name stands in the per-user layer. For a manifest it takes `Paths()` and never asks for a digest.

The table test then narrows this further. For an accepted list it compares `d.names.size()` with a count, so even the names that were kept are not compared with anything. The cause is the shape of the two structures: `ListCase` holds a number where it needs the expected entries, and `Decoded` has no room for the rest of a line.

The restore's swap list shows the effect. Its text is `+0 saves\a.sav`, `>1 maps`, `*0 tarnwick.cfg`, `-0 scores\x.scr`, and the present expectation is the number 4. A decoder that gives `maps` layer 0, or reads `*` as a removal, still yields four names and passes. With the new expectation the second entry has to be `Kind::Add`, layer 1, `maps`, and the third `Kind::Replace`, layer 0, `tarnwick.cfg`, so either mistake fails and the message prints both lists.

The manifest case has a second weakness. Both of its lines carry the same digest, `kDigest`, so even a digest check could not tell whether the decoder gives each path its own. I add `kOtherDigest`, sixty-four times `b`, and give it to `tarnwick.cfg`. The expected entries become `saves\a.sav` with the first digest and `tarnwick.cfg` with the second.

I put one structure, `TakenEntry`, behind all three decoders: the relative name, kind, layer, per-user flag and digest, where a field that a list does not have keeps its default. The alternative is a separate result type and a separate table for each kind of list. That would split a table whose strength is that one loop treats accepted and refused lists alike, and the random run would need the same split. Three small builders, `Hashed`, `Swapped` and `AddedName`, keep the rows short and show which fields matter for which list.

Comparing vectors of entries needs an `operator==`, and a useful failure needs a `PrintTo`. I write the comparison out field by field instead of relying on a defaulted one, because a defaulted comparison needs a newer language version than the test may be built with. Both functions stand in the same unnamed namespace as the structure, so argument-dependent lookup finds them from the vector comparison and from the test library's printer.

The order of entries matters once whole vectors are compared. `DecodeListLines` hands lines over in order, so swap entries and added names should come back in list order. A manifest keeps its entries in a map by case-folded path, so `Paths()` comes back sorted. I pin that down with a manifest that lists `saves/slot 1/B.sav` before `maps/m.map` and is expected to give `maps\m.map` first. Its last line has no line end, which the list format allows.

Two more accepted lists fill gaps in the same table. One is a restore's swap list that replaces and removes in the second layer and ends its first line with CRLF. The present restore row uses layer 1 only with `>`. The other is a list of added files whose name has its folder in upper case and holds accented letters, so that the test sees the name come back as spelled, not folded or mangled by the UTF-8 conversion.

The decoders also have counterparts that write the same formats: `SetManifest::Text`, `StagedSwap::Encode` and `EncodeAddedList`. That gives a property which needs no expected value, so it suits random input: whatever is taken, written out and decoded again, must give equal entries. I let `Decode` record the written form in `Decoded::written`, because that is where the manifest and the entries still exist, and `ExpectWrittenBack` does the second pass. For added files I pass `Spelled(DataName::AddedList)`, since the encoder receives plain strings and the per-user folder must be part of them.

I do not compare the written text with the input text. A manifest in binary mode with `" *"` and CRLF is a valid input, and the program has no reason to write it back in that form. Comparing the entries, and then the first written text with the second, asks for exactly what a later job relies on and does not fix the line ending that an encoder chooses.

In the random run the present loop checks only that the result is never `Unreadable` and that a taken name stays inside the game's data. It never checks that a refused list leaves nothing behind, although the table test asserts this for its own rows. A mutated list whose third line is bad could leave two valid names, and the loop would accept them without complaint. The new loop asserts that a refusal comes with no entries and then moves on to the next input.

For accepted input the loop also checks the layer against the number the decoder was given. `LayersOf` supplies that number, 2 for a restore and 1 otherwise, both to the call and to the check, so they cannot drift apart. I convert the layer to `size_t` before comparing, so a negative layer becomes a huge value and fails too. After the write-back I stop at the first failing input, because otherwise one broken encoder could fill the output with thousands of reports.

The single `taken` counter has the same kind of blind spot as the count in the table. If the manifest decoder refused every mutated text, names from the other three kinds of list would still push the total above zero. I count for each seed instead and require every count to be positive. A mutation is often harmless, since erasing zero bytes leaves the text unchanged, so over a thousand inputs for each seed I expect every kind to be accepted many times. The generator's seed is fixed, so the outcome does not vary between runs.

I also extend the restore seed with a `>1` and a `*0` line, because it holds only `+` and `-` today and the write-back would otherwise hardly meet the other two kinds. This changes the sequence of random inputs, which is acceptable since no check depends on a particular input number. No expectation is loosened: every refused row keeps its line number, and equality of entries implies the old equality of counts. What remains to be confirmed by running the tests is that the three encoders behave as their headers describe.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <ostream>
 #include <random>
 
 #include "GameData.h"
@@ -23,6 +24,8 @@
 // Sixty-four lower-case hex characters, the digest form a manifest accepts; the cases below show
 // 63 characters, or upper case, refused.
 const std::string kDigest(64, 'a');
+// A second valid digest, so that a manifest's lines can be told apart by theirs.
+const std::string kOtherDigest(64, 'b');
 
 // One name to parse: its text, the syntax it is read in, the relative path expected (nullptr when
 // Parse must refuse it), and whether it lands in the per-user layer.
@@ -143,63 +146,138 @@
 
 enum class List { Manifest, BackupSwap, RestoreSwap, Added };
 
-// Decodes text as that list; the number of entries taken, or the line refused (negated).
+// One entry as its decoder gave it: the name below its tree and whatever else a line of that list
+// says. A field that the list does not have keeps its default.
+struct TakenEntry {
+    std::wstring relative;
+    SwapEntry::Kind kind = SwapEntry::Kind::Put;  // a swap list's
+    int layer = 0;                                // a swap list's
+    bool perUserLayer = false;                    // an added file's
+    std::string digest;                           // a manifest's
+};
+
+bool operator==(const TakenEntry& a, const TakenEntry& b) {
+    return a.relative == b.relative && a.kind == b.kind && a.layer == b.layer && a.perUserLayer == b.perUserLayer &&
+           a.digest == b.digest;
+}
+
+// Prints every field that can differ in assertion messages, kind and layer as a swap list has them.
+void PrintTo(const TakenEntry& entry, std::ostream* os) {
+    *os << static_cast<char>(entry.kind) << entry.layer << ' ' << Narrow(entry.relative);
+    if (entry.perUserLayer)
+        *os << " (per-user layer)";
+    if (!entry.digest.empty())
+        *os << " digest " << entry.digest;
+}
+
+// An entry of a manifest, of a swap list and of a list of added files.
+TakenEntry Hashed(const std::wstring& relative, const std::string& digest) {
+    TakenEntry entry;
+    entry.relative = relative;
+    entry.digest = digest;
+    return entry;
+}
+
+TakenEntry Swapped(SwapEntry::Kind kind, int layer, const std::wstring& relative) {
+    TakenEntry entry;
+    entry.relative = relative;
+    entry.kind = kind;
+    entry.layer = layer;
+    return entry;
+}
+
+TakenEntry AddedName(const std::wstring& relative, bool perUserLayer = false) {
+    TakenEntry entry;
+    entry.relative = relative;
+    entry.perUserLayer = perUserLayer;
+    return entry;
+}
+
+// How many layers a list may name: two in a restore's swap list, which refuses "+2", and one
+// elsewhere, so that a backup's refuses "+1".
+size_t LayersOf(List list) {
+    return list == List::RestoreSwap ? 2 : 1;
+}
+
+// What decoding a text as one of the lists gave.
 struct Decoded {
     // Whether the list was read or refused, and for a refusal the line number and its quoted text.
     ListRead read;
-    std::vector<std::wstring> names;  // what was taken, spelled below its tree
+    std::vector<TakenEntry> taken;  // in the order the decoder gives them
+    std::string written;            // the same entries, as the program itself writes that list
 };
 
-// Runs the text through the decoder for that list and keeps each name's Relative form, so paths
-// are compared below the tree whatever syntax or layer they were written in. Swap lists pass 1 for
-// a backup and 2 for a restore, matching the cases where a backup refuses "+1" and a restore
-// refuses "+2".
+// Runs the text through the decoder for that list and keeps every entry whole, its name in the
+// Relative form, so that paths are compared below the tree whatever syntax they were written in.
 Decoded Decode(List list, const std::string& text) {
     Decoded d;
     switch (list) {
     case List::Manifest: {
         SetManifest manifest;
         d.read = manifest.Decode(text, L"manifest");
-        d.names = manifest.Paths();
+        for (const std::wstring& path : manifest.Paths()) {
+            const std::string* digest = manifest.Find(path);
+            d.taken.push_back(Hashed(path, digest ? *digest : std::string()));
+        }
+        d.written = manifest.Text();
         break;
     }
     case List::BackupSwap:
     case List::RestoreSwap: {
         std::vector<SwapEntry> entries;
-        bool backup = list == List::BackupSwap;
-        d.read = StagedSwap::Decode(text, L"swap list", backup ? 1 : 2, backup ? DataName::BackupSwap : DataName::Plain,
-                                    entries);
+        d.read = StagedSwap::Decode(text, L"swap list", LayersOf(list),
+                                    list == List::BackupSwap ? DataName::BackupSwap : DataName::Plain, entries);
         for (const SwapEntry& e : entries)
-            d.names.push_back(e.name.Relative());
+            d.taken.push_back(Swapped(e.kind, e.layer, e.name.Relative()));
+        d.written = StagedSwap::Encode(entries);
         break;
     }
     case List::Added: {
         std::vector<DataName> added;
         d.read = DecodeAddedList(text, L"added", added);
-        for (const DataName& n : added)
-            d.names.push_back(n.Relative());
+        std::vector<std::wstring> spelled;
+        for (const DataName& n : added) {
+            d.taken.push_back(AddedName(n.Relative(), n.InPerUserLayer()));
+            spelled.push_back(n.Spelled(DataName::AddedList));
+        }
+        d.written = EncodeAddedList(spelled);
         break;
     }
     }
     return d;
 }
 
-// refusedLine counts from 1, as the empty manifest line refused at 2 shows; taken is the number of
-// names an accepted list must yield.
+// What a decoder took, written by the program as that list, must be taken again with every field
+// as it was. The text decoded first may differ from the written one (CRLF, binary mode).
+void ExpectWrittenBack(List list, const Decoded& decoded) {
+    Decoded again = Decode(list, decoded.written);
+    EXPECT_EQ(again.read.state, ListRead::State::Read);
+    EXPECT_EQ(again.taken, decoded.taken);
+    EXPECT_EQ(again.written, decoded.written);
+}
+
+// refusedLine counts from 1, as the empty manifest line refused at 2 shows; taken holds the
+// entries an accepted list must yield, a manifest's sorted by path.
 struct ListCase {
     const char* name;
     List list;
     std::string text;
     size_t refusedLine;  // 0: taken whole
-    size_t taken = 0;
+    std::vector<TakenEntry> taken = {};
 };
 
 TEST(ListDecodersTest, OneBadLineRefusesTheWholeList) {
     const std::string d = kDigest + "  ";
+    using Kind = SwapEntry::Kind;
     const ListCase cases[] = {
-        {"a manifest as sha256sum writes it", List::Manifest, d + "saves/a.sav\n" + d + "tarnwick.cfg\n", 0, 2},
-        {"a manifest in binary mode, CRLF", List::Manifest, kDigest + " *saves/a.sav\r\n", 0, 1},
-        {"an empty manifest", List::Manifest, "", 0, 0},
+        {"a manifest as sha256sum writes it", List::Manifest, d + "saves/a.sav\n" + kOtherDigest + "  tarnwick.cfg\n", 0,
+         {Hashed(L"saves\\a.sav", kDigest), Hashed(L"tarnwick.cfg", kOtherDigest)}},
+        {"a manifest in binary mode, CRLF", List::Manifest, kDigest + " *saves/a.sav\r\n", 0,
+         {Hashed(L"saves\\a.sav", kDigest)}},
+        {"a manifest out of order, its last line without an end", List::Manifest,
+         kOtherDigest + "  saves/slot 1/B.sav\n" + d + "maps/m.map", 0,
+         {Hashed(L"maps\\m.map", kDigest), Hashed(L"saves\\slot 1\\B.sav", kOtherDigest)}},
+        {"an empty manifest", List::Manifest, "", 0},
         {"a manifest naming a file outside the set", List::Manifest, d + "saves/a.sav\n" + d + "../victim/secret.txt\n", 2},
         {"a manifest with a name listed twice", List::Manifest, d + "saves/a.sav\n" + d + "SAVES/A.sav\n", 2},
         {"a manifest not in UTF-8", List::Manifest, d + "saves/\xff\xfe.sav\n", 1},
@@ -208,16 +286,25 @@
         {"a manifest with an empty line", List::Manifest, d + "saves/a.sav\n\n" + d + "saves/b.sav\n", 2},
         {"a manifest line with a lone CR", List::Manifest, d + "saves/a\rb.sav\n", 1},
         {"a manifest of text", List::Manifest, "hello\n", 1},
-        {"a backup's swap list", List::BackupSwap, "+0 saves\n+0 Tarnwick set contents.sha256\n+0 Tarnwick_2026.12.08.BAK\n", 0, 3},
+        {"a backup's swap list", List::BackupSwap, "+0 saves\n+0 Tarnwick set contents.sha256\n+0 Tarnwick_2026.12.08.BAK\n", 0,
+         {Swapped(Kind::Put, 0, L"saves"), Swapped(Kind::Put, 0, L"Tarnwick set contents.sha256"),
+          Swapped(Kind::Put, 0, L"Tarnwick_2026.12.08.BAK")}},
         {"a backup's swap list taking a file from outside", List::BackupSwap, "+0 saves\\a\n-0 ..\\victim2\\s2.txt\n", 2},
         {"a backup's swap list with a second layer", List::BackupSwap, "+1 saves\n", 1},
         {"a restore's swap list, of this release and an earlier one", List::RestoreSwap,
-         "+0 saves\\a.sav\n>1 maps\n*0 tarnwick.cfg\n-0 scores\\x.scr\n", 0, 4},
+         "+0 saves\\a.sav\n>1 maps\n*0 tarnwick.cfg\n-0 scores\\x.scr\n", 0,
+         {Swapped(Kind::Put, 0, L"saves\\a.sav"), Swapped(Kind::Add, 1, L"maps"),
+          Swapped(Kind::Replace, 0, L"tarnwick.cfg"), Swapped(Kind::Remove, 0, L"scores\\x.scr")}},
+        {"a restore's swap list of the second layer, CRLF", List::RestoreSwap, "*1 saves\\a.sav\r\n-1 scores\\x.scr", 0,
+         {Swapped(Kind::Replace, 1, L"saves\\a.sav"), Swapped(Kind::Remove, 1, L"scores\\x.scr")}},
         {"a restore's swap list naming a marker", List::RestoreSwap, "+0 Tarnwick_2026.12.08.BAK\n", 1},
         {"a restore's swap list with a third layer", List::RestoreSwap, "+2 saves\n", 1},
         {"a swap list of another kind of line", List::RestoreSwap, "=0 saves\n", 1},
         {"a swap list entry without a name", List::RestoreSwap, "+0 \n", 1},
-        {"a list of added files", List::Added, "saves\\new.sav\r\nPer-user copy (VirtualStore)\\maps\\m.map\r\n", 0, 2},
+        {"a list of added files", List::Added, "saves\\new.sav\r\nPer-user copy (VirtualStore)\\maps\\m.map\r\n", 0,
+         {AddedName(L"saves\\new.sav"), AddedName(L"maps\\m.map", true)}},
+        {"a list of added files, a name kept as it is spelled", List::Added, "SAVES\\\xc3\x89t\xc3\xa9.sav\n", 0,
+         {AddedName(L"SAVES\\\u00c9t\u00e9.sav")}},
         {"a list of added files climbing out", List::Added, "saves\\new.sav\r\nmaps\r\n..\\..\\..\\victim\\secret.txt\r\n", 3},
     };
     for (const ListCase& c : cases) {
@@ -225,13 +312,14 @@
         Decoded d = Decode(c.list, c.text);
         if (c.refusedLine == 0) {
             EXPECT_EQ(d.read.state, ListRead::State::Read);
-            EXPECT_EQ(d.names.size(), c.taken);
+            EXPECT_EQ(d.taken, c.taken);
+            ExpectWrittenBack(c.list, d);
             continue;
         }
         EXPECT_EQ(d.read.state, ListRead::State::Refused);
         EXPECT_EQ(d.read.refused.line, c.refusedLine);
-        // All or nothing: a refusal leaves no name to act on.
-        EXPECT_TRUE(d.names.empty()) << "a refused list is acted on in part";
+        // All or nothing: a refusal leaves no entry to act on.
+        EXPECT_TRUE(d.taken.empty()) << "a refused list is acted on in part";
     }
 }
 
@@ -338,14 +426,15 @@
     const std::pair<List, std::string> seeds[] = {
         {List::Manifest, d + "saves/slot 1/a.sav\n" + d + "maps/m.map\n" + d + "tarnwick.cfg\n"},
         {List::BackupSwap, "+0 saves\\a.sav\n-0 maps\n+0 Tarnwick_2026.12.08.BAK\n"},
-        {List::RestoreSwap, "+0 saves\\a.sav\n+1 scores\\s.scr\n-0 maps\\m.map\n"},
+        {List::RestoreSwap, "+0 saves\\a.sav\n+1 scores\\s.scr\n-0 maps\\m.map\n>1 maps\\n.map\n*0 tarnwick.cfg\n"},
         {List::Added, "saves\\new.sav\r\nPer-user copy (VirtualStore)\\maps\r\n"},
     };
     // A fixed seed makes every run the same, so a failing input number can be replayed.
     std::mt19937 random(20261208);
-    size_t taken = 0;
+    std::vector<size_t> taken(std::size(seeds));  // the entries taken, for each seed
     for (int i = 0; i < 4000; ++i) {
-        const auto& [list, seed] = seeds[static_cast<size_t>(i) % std::size(seeds)];
+        const size_t which = static_cast<size_t>(i) % std::size(seeds);
+        const auto& [list, seed] = seeds[which];
         std::string text;
         if (i % 5 == 0) {
             text.resize(random() % 200);
@@ -357,13 +446,25 @@
         Decoded decoded = Decode(list, text);
         // Text held in memory must come back Read or Refused, never Unreadable.
         ASSERT_NE(decoded.read.state, ListRead::State::Unreadable);
-        for (const std::wstring& name : decoded.names) {
-            ++taken;
-            ASSERT_TRUE(StaysInside(name)) << "input " << i << " took " << Narrow(name);
-        }
-    }
-    // Without this check the oracle would pass trivially if every mutated list were refused.
-    EXPECT_GT(taken, 0u);  // the loop reached the acceptance side too
+        // All or nothing here too, wherever in the text the bad line stands.
+        if (decoded.read.state == ListRead::State::Refused) {
+            ASSERT_TRUE(decoded.taken.empty()) << "input " << i << " is refused, yet taken in part";
+            continue;
+        }
+        for (const TakenEntry& entry : decoded.taken) {
+            ++taken[which];
+            ASSERT_TRUE(StaysInside(entry.relative)) << "input " << i << " took " << Narrow(entry.relative);
+            // A negative layer turns into a huge number here, and fails as well.
+            ASSERT_LT(static_cast<size_t>(entry.layer), LayersOf(list)) << "input " << i;
+        }
+        ExpectWrittenBack(list, decoded);
+        // The first input that fails is enough to replay.
+        ASSERT_FALSE(HasFailure()) << "input " << i << " does not come back as it was taken";
+    }
+    // Without this check the oracle would pass trivially for a decoder that refused every mutated
+    // list; counted for each seed, no decoder hides behind what another one took.
+    for (size_t which = 0; which < taken.size(); ++which)
+        EXPECT_GT(taken[which], 0u) << "nothing was taken from seed " << which;
 }
 
 // A journal names folders; mutated, it is either refused or names the job's own only, so
